The attributes of the generated EDGES file do not fit its own street grid. Face ids simply count up in write order, so the edges around one city block share no common face. Every block of a street carries the same house numbers and the same ZIP code, and streams and boundary lines carry them too. Face ids, address ranges and ZIP codes should follow from where an edge lies, and edges that are not roads should have blank ranges and ZIP codes. Otherwise the benchmark input is unlike real county data. Geometry, names, classes, line ids and node ids must stay as they are.

The writer already treats geometry and node ids as properties of the lattice. TNIDF and TNIDT come from the lattice indices a and b, so two edges that meet at an intersection agree on its id. The face ids, the address ranges and the ZIP codes do not work that way. TFIDL and TFIDR are built from the written counter, and the other values are constants.

The face ids are the clearest fault. Edge k gets 200000000 + k on its left and 200000001 + k on its right, so the only thing two edges share is that one was written straight after the other. An edge on the far side of the same block has unrelated ids. Anything that groups edges by face, or finds the two edges on either side of a block, gets chains in write order instead of blocks.

A request for 4 edges shows it. There n is ceil((1 + 3) / 2) = 2, so the lattice is one square with four sides, and it has two faces: the square and the area around it. The present code writes the pairs 200000000/200000001, 200000001/200000002, 200000002/200000003 and 200000003/200000004. That is five distinct faces, and none of them appears on more than two sides of the square.

The constants are a separate symptom of the same cause. LFROMADD is 100 and LTOADD is 198 for any edge, so every block along "E 1 St" claims the same houses, and both sides claim ZIP 35203. A lookup by house number therefore matches every block of a street equally, and a benchmark on such data never exercises choosing between blocks. An edge of class H3010, such as one on row 34, gets a blank FULLNAME but still gets houses and a ZIP code.

All of this can be derived from three facts: which street line the edge is on, which block along that line it is, and whether it is horizontal. The loop knows all three, but it flattens them into two node indices before it calls the edge lambda. I could recover the block inside the lambda with a % n or a / n, depending on horizontal, but that only undoes arithmetic done one line earlier. It is simpler to pass row, block and horizontal, and to let one small Lattice type turn them into end nodes and neighbouring cells.

The orientation has to be right, because left and right depend on the direction of digitising. A horizontal edge runs from column block to block + 1, which is eastwards, so its left side is north. With cells named by their south-west corner, its left cell is (row, block) and its right cell is (row - 1, block). A vertical edge runs northwards, so its left side is west: its left cell is (block, row - 1) and its right cell is (block, row). The jitter is far smaller than the lattice step, so it cannot swap the two sides.

Edges on the rim have a cell on one side only. I give everything outside the lattice one common face id, 200000000, and number the real cells from 200000001 by row and column. Leaving the outer side unset is the alternative, but then those rows would hold a null where the file holds a number today, and a reader of the benchmark file probably does not expect that. One surrounding face is also the correct topology for a closed grid.

For the 4-edge request, all four edges now carry 200000001 on one side and 200000000 on the other. The first edge, horizontal at row 0 and block 0, has the square on its left and the outside on its right. The second edge, vertical at the same position, has them the other way round. The square can now be reassembled by collecting the edges that name its id.

House numbers use the usual hundred-block scheme. Block 0 keeps 100 to 198 on the left and 101 to 199 on the right, so the first block of each street is unchanged. Each later block starts 100 higher, and the left side stays even and the right side odd. At 50,000 edges n is 159, so the last block starts at 15800. That is five digits, which probably fits the text fields easily.

For ZIP codes I split the cells into three by three districts, numbered from 35203 to 35211. The code belongs to the cell and not to the edge, so an edge on a district boundary has a different ZIPL and ZIPR, which is a case a single constant can never produce. A rim edge has houses on its outer side as well, so I clamp the outside position to the nearest cell. On a very small lattice some districts are simply empty.

A request for 12 edges shows these together, because n is then 3 and each street has two blocks. The second block of "E 1 St" is the seventh edge written. Today it gets TFIDL 200000006, TFIDR 200000007, houses 100 to 198 and 101 to 199, and ZIP 35203 on both sides. With the new rules its left cell is (1, 1) and its right cell is (0, 1), so it gets faces 200000004 and 200000002, houses 200 to 298 and 201 to 299, ZIPL 35207 and ZIPR 35204.

Edges that are not roads follow the rule FULLNAME already applies, which is an empty string when the class does not start with S. I compute that test once as road and use it for the name, the ranges, the ZIP codes and ROADFLG. Face ids stay on every edge, because a stream or a boundary line separates two faces as much as a street does.

Several things must not move. The end nodes work out to the same indices as before, so TNIDF, TNIDT and the line ends are unchanged, and TLID is still pre-incremented for each edge. The new code draws nothing from random, so the shape points stay the same as well. When the requested count cuts the lattice short, a cell can lack one of its sides, and it still keeps its own id; that is acceptable for synthetic data. bench_streets.cpp and make_edges.cpp call writeEdgesShapefile with the same arguments as before, and make_edges.cpp rejects counts below 1, so n is at least 2 there and at least one cell exists.

A test should write 4 edges and check that each one names faces 200000000 and 200000001, once each. It should then write 12 edges and check the second block of "E 1 St" against the values above. A larger file should show that an H3010 edge has blank ranges and ZIP codes but both face ids. Any saved benchmark expectation that relies on the constant house numbers or on 35203 everywhere still has to be checked, since those values change on purpose.

@@ -3,8 +3,8 @@
  * creates a dataset and a NAD83 line layer, declares the text and 64-bit integer attribute fields,
  * and lays out an n by n jittered lattice of intersections. It then writes horizontal and vertical
  * edges in turn until the requested count is reached. One lambda keeps the running TLID and
- * written count, so every id follows write order, and any failure returns false with a message in
- * why.
+ * written count, so TLIDs follow write order, while node ids, face ids, house numbers and ZIP codes
+ * follow each edge's place in the lattice. Any failure returns false with a message in why.
  */
 #include "edgesfile.h"
 
@@ -12,6 +12,7 @@
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -32,6 +33,58 @@
                                    "PASSFLG", "DIVROAD",  "EXTTYP",  "TTYP",     "DECKEDROAD",
                                    "ARTPATH", "PERSIST",  "GCSEFLG", "OFFSETL",  "OFFSETR"};
 const char* const kNumberFields[] = {"TLID", "TFIDL", "TFIDR", "SMID", "TNIDF", "TNIDT"};
+
+// The face around the whole lattice; the cells inside are numbered from the next id on.
+const int kOuterFace = 200000000;
+// The lattice is split into kZipsPerSide by kZipsPerSide districts, numbered from kFirstZip.
+const int kFirstZip = 35203;
+const int kZipsPerSide = 3;
+
+// One square between four intersections, named by the row and column of its south-west corner. A
+// row or column just outside the lattice stands for the area around it.
+struct Cell {
+    int row;
+    int col;
+};
+
+// Where an edge lies: the lattice indices of its end nodes, and the cells to its left and right as
+// seen from the first node towards the second.
+struct Placement {
+    int from;
+    int to;
+    Cell left;
+    Cell right;
+};
+
+// The layout of n by n intersections, with n - 1 cells a side between them.
+struct Lattice {
+    int n;
+
+    // Horizontal edges run east, so north is on their left; vertical ones run north, so west is.
+    Placement place(int line, int block, bool horizontal) const {
+        if (horizontal)
+            return {line * n + block, line * n + block + 1, {line, block}, {line - 1, block}};
+        return {block * n + line, (block + 1) * n + line, {block, line - 1}, {block, line}};
+    }
+
+    int faceId(const Cell& cell) const {
+        const int cells = n - 1;
+        const bool inside =
+            cell.row >= 0 && cell.row < cells && cell.col >= 0 && cell.col < cells;
+        return inside ? kOuterFace + 1 + cell.row * cells + cell.col : kOuterFace;
+    }
+
+    // The outer side of a rim edge takes the ZIP code of the nearest cell.
+    std::string zip(const Cell& cell) const {
+        return std::to_string(kFirstZip + district(cell.row) * kZipsPerSide + district(cell.col));
+    }
+
+    // Maps a cell row or column to 0 .. kZipsPerSide - 1.
+    int district(int k) const {
+        const int cells = n - 1;
+        return std::min(std::max(k, 0), cells - 1) * kZipsPerSide / cells;
+    }
+};
 
 } // namespace
 
@@ -67,6 +120,7 @@
     }
     // n intersections a side give 2 n (n - 1) edges between them.
     const int n = static_cast<int>(std::ceil((1 + std::sqrt(1 + 2.0 * edges)) / 2));
+    const Lattice lattice{n};
     // A fixed seed makes every run write identical coordinates.
     std::mt19937 random(14);
     std::uniform_real_distribution<double> jitter(-0.00008, 0.00008);
@@ -85,9 +139,13 @@
     int written = 0;
     // Once the limit is reached this returns true without writing, so the remaining loop runs out
     // quietly; it returns false only when CreateFeature fails.
-    const auto edge = [&](int a, int b, int row, bool horizontal) {
+    // row is the street's own line, a lattice column when the edge is vertical, and block counts
+    // along that line from its west or south end.
+    const auto edge = [&](int row, int block, bool horizontal) {
         if (written >= edges)
             return true;
+        const Placement at = lattice.place(row, block, horizontal);
+        const int a = at.from, b = at.to;
         OGRFeature feature(layer->GetLayerDefn());
         // The tests run in order, so row 0 and row 40 give S1100, row 20 gives S1200, and row 34
         // gives H3010.
@@ -102,21 +160,29 @@
         feature.SetField("STATEFP", "01");
         feature.SetField("COUNTYFP", "073");
         feature.SetField("MTFCC", mtfcc);
-        // Only S-class features get a street name and ROADFLG Y.
-        feature.SetField("FULLNAME", mtfcc[0] == 'S' ? name.c_str() : "");
-        feature.SetField("LFROMADD", "100");
-        feature.SetField("LTOADD", "198");
-        feature.SetField("RFROMADD", "101");
-        feature.SetField("RTOADD", "199");
-        feature.SetField("ZIPL", "35203");
-        feature.SetField("ZIPR", "35203");
+        // Only S-class features get a street name, house numbers, ZIP codes and ROADFLG Y.
+        const bool road = mtfcc[0] == 'S';
+        feature.SetField("FULLNAME", road ? name.c_str() : "");
+        // Block 0 holds the houses from 100, block 1 those from 200, and so on, with even numbers
+        // on the left and odd ones on the right.
+        const auto house = [&](int offset) {
+            return road ? std::to_string(100 * (block + 1) + offset) : std::string();
+        };
+        feature.SetField("LFROMADD", house(0).c_str());
+        feature.SetField("LTOADD", house(98).c_str());
+        feature.SetField("RFROMADD", house(1).c_str());
+        feature.SetField("RTOADD", house(99).c_str());
+        // The two sides differ where the edge runs between two ZIP districts.
+        const std::string zipLeft = lattice.zip(at.left), zipRight = lattice.zip(at.right);
+        feature.SetField("ZIPL", road ? zipLeft.c_str() : "");
+        feature.SetField("ZIPR", road ? zipRight.c_str() : "");
         feature.SetField("FEATCAT", "");
-        feature.SetField("ROADFLG", mtfcc[0] == 'S' ? "Y" : "N");
+        feature.SetField("ROADFLG", road ? "Y" : "N");
         feature.SetField("PERSIST", "");
         feature.SetField("TLID", ++tlid);
-        // Edge k's TFIDR equals edge k+1's TFIDL, so consecutive edges share a face id.
-        feature.SetField("TFIDL", 200000000 + written);
-        feature.SetField("TFIDR", 200000001 + written);
+        // Face ids come from the cells on either side, so the edges around a block share its id.
+        feature.SetField("TFIDL", lattice.faceId(at.left));
+        feature.SetField("TFIDR", lattice.faceId(at.right));
         // Node ids come from lattice indices, so edges that meet at an intersection share
         // TNIDF/TNIDT values.
         feature.SetField("TNIDF", 300000000 + a);
@@ -139,8 +205,7 @@
     // cut at the limit therefore leaves both directions partly written.
     for (int r = 0; r < n; ++r)
         for (int c = 0; c + 1 < n; ++c)
-            if (!edge(r * n + c, r * n + c + 1, r, true) ||
-                !edge(c * n + r, (c + 1) * n + r, r, false)) {
+            if (!edge(r, c, true) || !edge(r, c, false)) {
                 why = "cannot write " + path;
                 return false;
             }
